Reading the fingerprint of an i.MX chip without a given bird file relies on a recovery loader kept in the updater's store. If the store knows the loader's device but records no download for it, or the recorded file is gone, nothing is downloaded and the read has no loader to use, on this run or the next. In those cases the loader should be downloaded, as for an unknown device.

When no bird file is given, the present code takes a valid `item` as proof that a loader is in the store. It copies the `LATEST_DOWNLOAD` attribute into `loaderName`, with an empty string as the default, and goes on. The call to `Download_Firmware` sits in the final `else`, so it is reached only when the device is not in the store. However, a valid item only means that a base path and a name are set, which says nothing about the files in the device's directory. A directory without a recorded download, perhaps left by a download that failed early, therefore blocks the download that would repair it. Since this road adds no loader to the store and records no download, the next run meets the same state.

Take a device directory whose attributes hold no `LATEST_DOWNLOAD`. Under the present lines `item.IsValid()` is true, `loaderName` becomes empty and no download is tried. `ReadBirdFile` documents an exception for an invalid name or a missing file, so the fingerprint read then probably fails without telling the user why. With the new condition the empty name leads to `Download_Firmware`, and if that returns build 1234, `loaderName` becomes `1234.bird`. If the attribute says `1234.bird` but the file has been deleted, the present lines keep that name, while the new ones find no such entry and download as well.

I put the question of what the store really holds into a small helper, `StoredLoaderName`. It returns the recorded name only when the item is valid, the name is not empty and `FileExists` finds it in the item's directory. The branch then asks whether there is a name instead of whether there is a device. Catching the failed read and retrying after a download would also work, but it would mix a missing file with a damaged one, and it would need a second read. Picking some other build from the directory is no better, because nothing there says which one was meant to be used.

A file that exists but cannot be loaded still counts as stored, so its name is passed on as it is today and no download hides the damage. An unknown device still yields an empty name and takes the download road as before, with the same debug text. That text would be false for a known device, so that case gets its own wording. Messages remain muted during the download. If the download returns 0, `loaderName` stays empty, and the read should fail as it already does for an unknown device without a server.

A test should prepare a device directory without `LATEST_DOWNLOAD`, and another whose attribute names a missing file, and check that the server is asked for the loader in both. It should also pin down that a recorded file that exists is used without a download, even when its contents are damaged.

@@ -102,6 +102,16 @@
         if (blocks[i].length <= 4)
             return "loader block " + std::to_string(i) + " holds an address and no bytes";
     return "";
+}
+
+// The file of the device's latest download, when the store really holds it. Empty when the
+// item is no device, when it records no download (its directory can be there without one),
+// or when the file recorded is gone.
+std::string StoredLoaderName(UpdaterStoreItem& item) {
+    if (!item.IsValid()) return "";
+    const std::string name = item.Attributes().GetString("LATEST_DOWNLOAD", "");
+    if (name.empty() || !item.FileExists(name.c_str())) return "";
+    return name;
 }
 
 void showPortError(UpdaterDisplayInterface& display, const std::string& port, int err) {
@@ -225,11 +235,13 @@
                 "Add serial number or remove the bird filename to use a default recovery image.");
             return false;
         }
-    } else if (item.IsValid()) {
-        loaderName = item.Attributes().GetString("LATEST_DOWNLOAD", "");
-    } else {
+    } else if (loaderName = StoredLoaderName(item); loaderName.empty()) {
+        // A device directory without its loader file is no better than no directory: left
+        // alone, it would fail every later run in the same way.
         MutedMessages muted(display);
-        Log::log(DEBUG_APP, "Existing loader device not found. Downloading.\n");
+        Log::log(DEBUG_APP, item.IsValid()
+                                ? "Loader device holds no downloaded loader. Downloading.\n"
+                                : "Existing loader device not found. Downloading.\n");
         const unsigned build = updater.Download_Firmware(serial, "", false, false);
         if (build != 0) {
             loaderName = std::to_string(build) + ".bird";
